The XLSX picture tests check the image counts of each saved workbook twice, once as openpyxl reads the file and once as it reads LibreOffice's conversion of it. Each time the test spells out a near-identical pair of calls that differ in a bare true or false, repeats the expected text, and passes a working folder that merely echoes the file's name. A typo in one half would be easy to miss. State each workbook's expected counts once and have both readings checked from that, with the sheet that LibreOffice adds still expected. No check may be lost or loosened.

XlsxImageCounts does two jobs behind its lo parameter. With false it runs openpyxl on the file it is given. With true it first copies the file to in.xlsx in a working folder, has LibreOffice convert that copy into a conv folder, and then runs openpyxl on the result. At a call site the last argument is a bare true or false, so a reader has to go back to the helper to learn which reading is being checked.

The callers make this worse, because they always want both readings. The fresh, again and charts workbooks each get two EXPECT_EQ lines. For fresh and again the expected text is the same in both lines, so it is simply written twice. For charts the second text is the first one followed by Chart1|0, since LibreOffice lists the chart sheet as a sheet of its own. That relation is the interesting fact, yet today one has to compare two string literals to see it.

The folder argument carries no information either. The calls pass dir + "/fresh", dir + "/again" and dir + "/charts", and the charts file is named dir + "/charts.xlsx"; the other two follow the same pattern. The folder is therefore the file's path without its extension, and the helper can derive it. Taking everything before the last dot is safe even if the test folder has a dot somewhere in its path, because the last dot is the one in ".xlsx".

I split the helper along its two jobs. ConvertedXlsx makes LibreOffice's version and returns its path, and XlsxImageCounts only asks openpyxl about whatever path it gets. On top of them, ExpectXlsxImages takes the file, the expected counts and, optionally, the lines expected for sheets that only the conversion has. It checks both readings, so a test can no longer check one and forget the other. I considered replacing the bool with an enum, but that would only make the doubled calls longer and leave the expected text repeated.

Take fresh as an example. Today the two lines compare each reading with "Sheet1|2\nSheet2|1\n", and the converted file lies at dir + "/fresh/lo/conv/in.xlsx". With the new helper, the file dir + "/fresh.xlsx" loses its extension to give dir + "/fresh", so the conversion lands at the same path. The third argument defaults to an empty string, so both comparisons still use "Sheet1|2\nSheet2|1\n".

For charts, the direct reading is compared with "Report|0\nOther Sheet|1\n" as before. The converted reading is compared with that text plus "Chart1|0\n", which gives "Report|0\nOther Sheet|1\nChart1|0\n", exactly the present literal. Appending is enough here because the extra sheet comes last. If a later workbook had its chart sheet in the middle, this parameter would not fit, but none of the three workbooks needs that, and I prefer not to build for it now.

Failure reporting needs some care. Once the comparisons sit in a shared function, the line number in a failure points at that function and not at the test's own line. A SCOPED_TRACE with the file path restores the context, and the three paths are distinct. The two comparisons remain separate EXPECT_EQ statements with different expressions, so the message still tells the direct reading from the converted one, and a failure of the first does not keep the second from running. A failed conversion also shows up as it does today: the output of the conversion command is ignored, openpyxl then finds no file at the returned path, and its error text fails to match the expected counts.

Nothing new has to be pinned down, because this reorganises existing checks. What matters is that all six comparisons survive with the same expected values, and that the shell commands keep their quoting and folder layout. The comment about the chart sheet stays beside the charts check, where it now explains the extra argument. The helper's comment has to change, because its description of lo no longer applies.

@@ -307,22 +307,32 @@
 }
 
 namespace {
-// What a reader finds of an XLSX file's pictures: "SHEET|IMAGES" per sheet,
-// openpyxl (which needs PIL for images) on the file itself, and on the XLSX
-// LibreOffice makes of it when lo is set; an error line when either fails.
-std::string XlsxImageCounts(const std::string& file, const std::string& dir, bool lo) {
-  std::string path = file;
-  if (lo) {
-    const std::string out = dir + "/lo";
-    CommandOutput("mkdir -p '" + out + "' && cp '" + file + "' '" + out + "/in.xlsx' && cd '" + out +
-                  "' && " + Soffice() + " --headless --convert-to xlsx:\"Calc MS Excel 2007 XML\" --outdir '" +
-                  out + "/conv' in.xlsx 2>&1");
-    path = out + "/conv/in.xlsx";
-  }
+// The path of the XLSX file LibreOffice makes of an XLSX file, in a folder
+// named as the file without its extension; no file is there when the
+// conversion fails.
+std::string ConvertedXlsx(const std::string& file) {
+  const std::string out = file.substr(0, file.rfind('.')) + "/lo";
+  CommandOutput("mkdir -p '" + out + "' && cp '" + file + "' '" + out + "/in.xlsx' && cd '" + out +
+                "' && " + Soffice() + " --headless --convert-to xlsx:\"Calc MS Excel 2007 XML\" --outdir '" +
+                out + "/conv' in.xlsx 2>&1");
+  return out + "/conv/in.xlsx";
+}
+
+// What openpyxl (which needs PIL for images) finds of an XLSX file's
+// pictures: "SHEET|IMAGES" per sheet; its error text when it fails.
+std::string XlsxImageCounts(const std::string& path) {
   return CommandOutput("/usr/bin/python3 -W ignore -c \"import sys, openpyxl\n"
                        "wb = openpyxl.load_workbook(sys.argv[1])\n"
                        "for ws in wb.worksheets: print(ws.title + '|' + str(len(ws._images)))\" '" +
                        path + "' 2>&1");
+}
+
+// Checks the image counts of an XLSX file and of the XLSX LibreOffice makes
+// of it, which lists the sheets of convertedOnly after the file's own.
+void ExpectXlsxImages(const std::string& file, const std::string& counts, const std::string& convertedOnly = "") {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(XlsxImageCounts(file), counts);
+  EXPECT_EQ(XlsxImageCounts(ConvertedXlsx(file)), counts + convertedOnly);
 }
 
 std::string PackageEntry(const std::string& file, const std::string& entry) {
@@ -372,8 +382,7 @@
   EXPECT_NE(PackageEntry(fresh, "xl/worksheets/sheet1.xml").find("<drawing r:id=\""), std::string::npos);
   const std::vector<uint8_t> blue = BlueBmp();
   EXPECT_EQ(PackageEntry(fresh, "xl/media/image2.bmp"), std::string(blue.begin(), blue.end()));
-  EXPECT_EQ(XlsxImageCounts(fresh, dir + "/fresh", false), "Sheet1|2\nSheet2|1\n");
-  EXPECT_EQ(XlsxImageCounts(fresh, dir + "/fresh", true), "Sheet1|2\nSheet2|1\n");
+  ExpectXlsxImages(fresh, "Sheet1|2\nSheet2|1\n");
 
   // Read back: the drawings are kept as they were, their images are in the
   // graphics, and a picture on a third sheet comes after every kept part.
@@ -395,8 +404,7 @@
   EXPECT_NE(againParts.find("xl/media/image4.png"), std::string::npos) << againParts;
   for (const char* kept : {"xl/drawings/drawing1.xml", "xl/drawings/drawing2.xml", "xl/media/image1.png", "xl/media/image2.bmp"})
     EXPECT_EQ(PackageEntry(again, kept), PackageEntry(fresh, kept)) << kept;
-  EXPECT_EQ(XlsxImageCounts(again, dir + "/again", false), "Sheet1|2\nSheet2|1\nSheet3|1\n");
-  EXPECT_EQ(XlsxImageCounts(again, dir + "/again", true), "Sheet1|2\nSheet2|1\nSheet3|1\n");
+  ExpectXlsxImages(again, "Sheet1|2\nSheet2|1\nSheet3|1\n");
 }
 
 // A workbook whose sheets keep chart drawings: the picture's drawing is
@@ -415,9 +423,8 @@
   const std::string chartParts = PackageList(charts);
   EXPECT_NE(chartParts.find("xl/drawings/drawing3.xml"), std::string::npos) << chartParts;
   EXPECT_NE(PackageEntry(charts, "xl/worksheets/_rels/sheet2.xml.rels").find("../drawings/drawing3.xml"), std::string::npos);
-  EXPECT_EQ(XlsxImageCounts(charts, dir + "/charts", false), "Report|0\nOther Sheet|1\n");
   // LibreOffice lists the chart sheet as a sheet of its own.
-  EXPECT_EQ(XlsxImageCounts(charts, dir + "/charts", true), "Report|0\nOther Sheet|1\nChart1|0\n");
+  ExpectXlsxImages(charts, "Report|0\nOther Sheet|1\n", "Chart1|0\n");
 }
 
 // Pictures the XLSX form can not take raise a clear error and leave the
